The CondicaoUPS tests check whether a reply passes, but never what DescreveFalha says about a reply that fails. That description is what the log and `zqx run` show, so naming the wrong condition of a chain would mislead whoever reads it without failing a test. Cover it for the failing rows of the ZQX byte table and the SEC text table, and for chains in which more than one condition fails or the head has the wrong type. The description should name the first condition that fails and none of the others. Leave the existing checks as strict as they are.

The two table loops build one CondicaoUPS per row, call TestaCondicao and compare the bool with c.vale. When the result is false, nothing asks why. CondicaoUPS also has DescreveFalha, which is declared to tell which condition of the chain failed first and why, in the words that the log and `zqx run` use. A mistake there leaves every bool correct, so these loops cannot notice it.

The loops have a second obstacle: both pass an empty string as the comment. The documented wording identifies a condition by its comment in double quotes, as in "Limiar", so an empty comment gives a test nothing to look for. I therefore give the ZQX conditions the comment "alvo" and the SEC conditions the comment "identidade". The position, value and type of each condition stay as they are, and the existing EXPECT_EQ on c.vale stays too, so the tables check at least as much as before.

The question to ask is always whether the description names a given comment, so I put it in one small helper, FalhaCita. It calls DescreveFalha and searches the result for the comment with its surrounding quotes. The quotes matter because a bare search for "dado" could succeed on an ordinary word in the sentence. Comparing the whole sentence is the obvious alternative, but I decide against it. The header gives one example, for a byte that differs, and it does not settle how the numbers are formatted or what is said about a position outside the reply or a wrong type. Pinning those words would mean guessing them.

DescreveFalha is specified for a reply that failed TestaCondicao, so the loops ask for a description only when c.vale is false. What it returns for a reply that passes is not documented, and a test should not invent a rule for it. For the same reason I do not pass it a null reply: the declaration says that null never satisfies a condition, but it does not say what the description would be.

The row "any other type" shows the difference. It has position 3, value 0x83 and EST_XON_OK for both the condition and the reply. Today the loop learns only that TestaCondicao returns false. With the new lines the same row also requires "alvo", in quotes, in the description. This row is useful because the types agree and the condition still cannot hold, so an implementation that explained only differing bytes or differing types could easily leave it without a proper answer.

Single conditions cannot show that the first failure is the one chosen, so chains need their own test. In the first chain the head expects 0x09 at index 1 and holds. The second link expects 0x44 at index 2, where the reply has 0x53, and the third expects 0x00 at index 3, where the reply has 0x83. Both later links fail, so the description must name "registro" and must not name "comprimento" or "dado". An implementation that reports the head fails this test, and so does one that reports the last failure.

The second chain mixes the two kinds of condition. Its head is a text condition of type EST_SECDATA_OK, and its second link is a byte condition that holds on this reply. The reply is of type EST_ZQXRESP_OK, so the head fails because of its type alone, and the description must name "identidade" and not "dado". This covers a search that skips a condition of the wrong type and goes on to the next link. Both chains assert first that TestaCondicao is false, so that the description is requested only where it is defined.

Lifetimes need a brief check. In the ZQX loop the reply is a temporary inside the expression, and FalhaCita receives its pointer in the same way as TestaCondicao does. DescreveFalha returns a wxString by value, and the search finishes before the temporary is destroyed. The helper needs no further include, since condicaoups.h already brings in wx/string.h. I expect these checks to pass with the program as it stands, because they rest on the documented behaviour, but the implementation of DescreveFalha still has to be checked by running them.

@@ -25,6 +25,14 @@
 
 std::unique_ptr<RespostaUPS> RespostaSec(const std::string& texto) {
   return Resposta(EST_SECDATA_OK, Bytes(texto.begin(), texto.end()));
+}
+
+// True when DescreveFalha names the condition whose comment is `comentario`. The description puts
+// the comment in double quotes, and they are part of the search, so that the same word elsewhere
+// in the sentence does not count.
+bool FalhaCita(const CondicaoUPS& condicao, const RespostaUPS* resposta,
+               const wxString& comentario) {
+  return condicao.DescreveFalha(resposta).Contains("\"" + comentario + "\"");
 }
 
 // The condition and the reply each have their own type, so that a row can make them disagree while
@@ -57,10 +65,14 @@
       {"any other type", 3, 0x83, EST_XON_OK, EST_XON_OK, false},
   };
   for (const CasoZqx& c : casos) {
-    CondicaoUPS condicao(c.posicao, c.valor, "", c.tipoCondicao);
+    CondicaoUPS condicao(c.posicao, c.valor, "alvo", c.tipoCondicao);
     // The temporary reply lives until the whole expression has been evaluated, so the pointer
     // stays valid throughout the call.
     EXPECT_EQ(condicao.TestaCondicao(Resposta(c.tipoResposta, kZqx).get()), c.vale) << c.nome;
+    // DescreveFalha is meant for a reply that failed, so the other rows do not ask for it.
+    if (!c.vale) {
+      EXPECT_TRUE(FalhaCita(condicao, Resposta(c.tipoResposta, kZqx).get(), "alvo")) << c.nome;
+    }
   }
 }
 
@@ -85,8 +97,11 @@
   };
   const auto resposta = RespostaSec("^D002OK");
   for (const auto& c : casos) {
-    CondicaoUPS condicao(0, wxString(c.valor), "", EST_SECDATA_OK);
+    CondicaoUPS condicao(0, wxString(c.valor), "identidade", EST_SECDATA_OK);
     EXPECT_EQ(condicao.TestaCondicao(resposta.get()), c.vale) << "\"" << c.valor << "\"";
+    if (!c.vale) {
+      EXPECT_TRUE(FalhaCita(condicao, resposta.get(), "identidade")) << "\"" << c.valor << "\"";
+    }
   }
   // The same seven characters in a reply of the other type do not count, so the type is checked as
   // well as the text. A text condition gives 0 as its byte value.
@@ -130,4 +145,24 @@
   EXPECT_FALSE(falha.TestaCondicao(resposta.get()));
 }
 
+TEST(CondicaoCadeia, DescriptionNamesOnlyTheFirstConditionThatFails) {
+  const auto resposta = Resposta(EST_ZQXRESP_OK, kZqx);
+  // The head holds. Both later links fail, because index 2 holds 53 and index 3 holds 83, and only
+  // the earlier of the two is to be named.
+  CondicaoUPS cadeia(1, static_cast<unsigned char>(0x09), "comprimento", EST_ZQXRESP_OK);
+  cadeia.AddItem(new CondicaoUPS(2, static_cast<unsigned char>(0x44), "registro", EST_ZQXRESP_OK));
+  cadeia.AddItem(new CondicaoUPS(3, static_cast<unsigned char>(0x00), "dado", EST_ZQXRESP_OK));
+  ASSERT_FALSE(cadeia.TestaCondicao(resposta.get()));
+  EXPECT_TRUE(FalhaCita(cadeia, resposta.get(), "registro"));
+  EXPECT_FALSE(FalhaCita(cadeia, resposta.get(), "comprimento"));
+  EXPECT_FALSE(FalhaCita(cadeia, resposta.get(), "dado"));
+
+  // Here the head fails by its type alone, and the link after it would hold by itself.
+  CondicaoUPS mista(0, wxString("^D002OK"), "identidade", EST_SECDATA_OK);
+  mista.AddItem(new CondicaoUPS(3, static_cast<unsigned char>(0x83), "dado", EST_ZQXRESP_OK));
+  ASSERT_FALSE(mista.TestaCondicao(resposta.get()));
+  EXPECT_TRUE(FalhaCita(mista, resposta.get(), "identidade"));
+  EXPECT_FALSE(FalhaCita(mista, resposta.get(), "dado"));
+}
+
 }  // namespace
